make-remap cannot be given a folder whose name starts with a dash: `-old` is refused as an unknown option, and `-h` prints the help instead of writing any files. Scripts that pass a folder name through need a dependable way to say where the options stop. Support the conventional `--` for this, explain it in the help, and keep command lines without it working as they do now.

The program decides what is an option purely by how a word starts. The first loop looks for `-h` or `--help` anywhere on the command line, the second refuses any word that starts with '-' and has no digit after it, and a separate check on `argv[1]` refuses a folder such as `-5`, which the second loop lets through. Together they leave no way to pass a folder name with a leading dash as it is. The `-h` case is the awkward one for a script, because `printHelp` returns 0 once the help is printed, so the run looks successful although no resource was written.

Writing `./-old` gets around this, but the caller has to know to rewrite the name, and the help does not mention it. Relaxing the checks, for instance by accepting a dashed word when a folder of that name exists, would make the meaning of a mistyped option depend on what is on the disk. The usual `--` convention avoids both problems, and it takes nothing away from current callers: today the second loop rejects `--` itself as an unknown option, unless a help word elsewhere on the line is answered first.

I find the first `--`, remember its index as `optionsEnd`, and shift the later words down over it. The code that follows can then keep reading the folder from `argv[1]` and the sizes from the next positions, and the count checks need no adjustment. I move the terminating null pointer along with the words so that `argv[argc]` stays null. Copying towards the front with `std::copy` is well defined for this overlap. Both option loops stop at `optionsEnd`, and the folder check applies only when `optionsEnd > 1`, that is, when the folder stands before the separator. Without a separator `optionsEnd` equals `argc`, so the loops cover the same words as before.

Take `make-remap -- -old 1920`. At present the second loop reaches `--` first and reports `unknown option --`. With the change, `optionsEnd` is 1 and `argc` goes from 4 to 3, so `dir` becomes `-old`, `gridW` 1920 and `gridH` its default of 1920. `make-remap -old` without the separator still reports `unknown option -old`, and `make-remap -- -h` takes `-h` as the folder.

Some edges need pinning down in a test. A lone `--` must still end in `no folder`, and a second `--` is an ordinary word, so `-- --` names a folder called `--`. In `-5 -- 100` the folder is before the separator and stays refused. A size such as `-5` after the separator goes to `parseSize`, whose lower bounds are positive, so it is refused as a bad number. A help word before the separator should still print the help. The comment saying that dashed words are refused wherever they stand becomes false, so I correct it along with the help text.

@@ -126,6 +126,8 @@
                  "  GRID_HEIGHT   grid rows, 1 to 65536 (default 1920)\n"
                  "  FISHEYE_SIZE  the lens image's width and height in pixels, 2 to 65536 (default 3840)\n"
                  "  -h, --help    this help\n"
+                 "  --            ends the options: the words after it are FOLDER and the sizes, also when\n"
+                 "                the folder's name starts with '-' (make-remap -- -old)\n"
                  "The files are written into temporary files beside them and replace the old ones together\n"
                  "once all five are complete: a run that fails or is interrupted leaves FOLDER as it was.\n"
                  "Exit status: 0 done; 1 a file cannot be written (one line); 2 a usage error (one line).\n");
@@ -148,18 +150,28 @@
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // The first "--" ends the options: the words after it are the folder and the sizes, whatever
+    // they start with. It is taken out of the words (the null pointer at their end moves along),
+    // so that the folder is argv[1] with it and without it.
+    int optionsEnd = 1;
+    while (optionsEnd < argc && std::strcmp(argv[optionsEnd], "--") != 0) ++optionsEnd;
+    if (optionsEnd < argc) {
+        std::copy(argv + optionsEnd + 1, argv + argc + 1, argv + optionsEnd);
+        --argc;
+    }
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return hostio::printHelp("make-remap", usage);
     }
     // The program takes no options but --help: a word that starts with '-' and is no number is
-    // refused as one, wherever it stands.
-    for (int i = 1; i < argc; ++i)
+    // refused as one, wherever it stands before the end of the options.
+    for (int i = 1; i < optionsEnd; ++i)
         if (argv[i][0] == '-' && !std::isdigit(static_cast<unsigned char>(argv[i][1])))
             usageError("unknown option " + std::string(argv[i]));
     if (argc < 2) usageError("no folder");
     if (argc > 5) usageError("one folder and at most three sizes, not " + std::string(argv[5]));
-    if (argv[1][0] == '-') usageError("unknown option " + std::string(argv[1]));
+    // A folder named before the end of the options may not look like a negative number either.
+    if (optionsEnd > 1 && argv[1][0] == '-') usageError("unknown option " + std::string(argv[1]));
     const std::string dir = argv[1];
     const int gridW = argc > 2 ? parseSize("GRID_WIDTH", argv[2], 1, 65536) : 3840;
     const int gridH = argc > 3 ? parseSize("GRID_HEIGHT", argv[3], 1, 65536) : 1920;
